GLTexture::create hands an image wider or taller than the driver's texture size limit straight to OpenGL, which refuses it and leaves a texture with no image. Such images should be scaled down to fit, and an empty texture of that size should be reserved within the limit, so the texture stays usable.

Today `fallback` depends on one question: whether the sizes are powers of two and, if not, whether the driver takes other sizes. The driver's maximum texture size is never considered. On a driver that takes any size and has a limit of 4096, a 6000x3000 image gives `fallback` false and goes to `glTexImage2D` as it is. OpenGL answers with `GL_INVALID_VALUE` and level 0 stays undefined. `CheckTextureUpload` throws only when memory runs out, so the caller gets a texture name without an image, although `create` promises a complete texture.

The path that handles refused sizes already exists. `gluBuild2DMipmaps` scales an image to power-of-two sizes that the driver accepts, so an image over the limit only has to count as a reason for `fallback`. I prefer this to throwing an error, because `GLTexture` already separates the logical size from the real one and a scaled copy suits that design. In the example, `fallback` and `gluLevels` become true and GLU picks sizes within 4096. Such a texture gets all its levels even if the caller asked for no mipmaps, as any image scaled by GLU already does.

The case without pixels needs its own care, because `NextPow2` is capped only at 2^30. For an empty 6000x3000 texture, `NextPow2` gives 8192x4096, which the same driver refuses. With the driver's limit passed in, the loop doubles `p` only while `p` is at most half the limit, so the result is 4096x4096. That condition also keeps the result a power of two if a driver reports an odd limit. A limit of 2^30 gives exactly the results of the present loop, and 0 and 1 still give 1.

If the query gives no positive answer, I fall back to 2^30, so ordinary images take the path they take now. An image exactly at the limit must not count as too large, hence the strict comparison. A test should pin down an image one texel over the limit, one exactly at it, and an empty texture over it, checking that level 0 has a nonzero size within the limit and that `width` and `height` keep the requested values.

@@ -26,10 +26,11 @@
 namespace {
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
-// Smallest power of two at least v, capped at 2^30: 100 gives 128, and 0 or 1 give 1.
-int NextPow2(int v) {
+// Smallest power of two at least v, but never above most (at least 1): 100 gives 128 when most
+// allows it, and 0 or 1 give 1.
+int NextPow2(int v, int most) {
   int p = 1;
-  while (p < v && p < (1 << 30))
+  while (p < v && p <= most / 2)
     p <<= 1;
   return p;
 }
@@ -60,7 +61,16 @@
   // Formats other than alpha get a legacy component-count internal format of 3 or 4, so BGR and
   // BGRA data are stored as RGB and RGBA.
   const GLint internal = format == GL_ALPHA ? GL_ALPHA : components;
-  const bool fallback = (!PowerOfTwo(w) || !PowerOfTwo(h)) && !HasNonPowerOfTwoTextures();
+  // The largest width or height the driver takes; 2^30 stands in when it gives no answer.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (largest <= 0)
+    largest = 1 << 30;
+  // The driver refuses an image above its limit and would leave level 0 undefined, so such an
+  // image is scaled down as well.
+  const bool tooLarge = w > largest || h > largest;
+  const bool fallback =
+      tooLarge || ((!PowerOfTwo(w) || !PowerOfTwo(h)) && !HasNonPowerOfTwoTextures());
   // GLU builds every level when it has pixels; otherwise only level 0 exists
   // and a mipmapping filter would leave the texture incomplete.
   const bool gluLevels = fallback && pixels && w > 0 && h > 0;
@@ -89,7 +99,7 @@
     gluResult = gluBuild2DMipmaps(GL_TEXTURE_2D, internal, w, h, static_cast<GLenum>(format),
                                   GL_UNSIGNED_BYTE, pixels);
   else
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, NextPow2(w), NextPow2(h), 0,
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, NextPow2(w, largest), NextPow2(h, largest), 0,
                  static_cast<GLenum>(format), GL_UNSIGNED_BYTE, nullptr);
   glPopClientAttrib();
   glPopAttrib();
